The research target tests promise a fixed order of checks: shape, foreign keys, missing keys, then values. No input combines a missing key with a bad value, so that part of the promise is untested. Ranges and prerequisites are tried on a few sample technologies only, and the plain list of levels is not tested at all. Please cover mappings with several faults in the strict and partial forms, each technology's own range and prerequisites, the list of levels, and the independence of results from input order, so that a catalog or validator slip shows up here.

The comment at the top of the tests says that comparing exact refusal texts also fixes the order of the checks: shape, foreign keys, missing keys, then values, and prerequisites last for targets. That holds only if some input breaks two rules at once. The target table has such inputs for foreign ids against missing ones and for ranges against prerequisites. It has none in which a technology is missing while another level is wrong, so swapping those two checks would go unnoticed.

I close that gap with one mapping used twice. `missing_and_range` is complete except for `draft_ii`, and it holds `legion_i` at 2, above its maximum of 1. The strict form must answer "Research targets must include every documented technology". The partial form counts `draft_ii` as 0, goes on to the values and must answer "Legion I target must be 0..1". If the range check moved ahead of the completeness check, the strict case would give the range text and fail.

The other new rows follow the same idea. A foreign id beside a level that is too high must be reported as a foreign id. Two levels that are both too high must yield the text for `sickle_i`, which comes earlier in the catalog than `legion_i`. I also add a null level, since null is not a whole number, and a bare text passed to the partial form, since allowing gaps does not mean accepting something that is not an object.

Turning prerequisites off deserves its own rows, because that flag should relax nothing else. With `check_prerequisites` false and gaps not allowed, an object with only `sickle_i` must still be refused as incomplete. In the same way, `range_and_prereq` must still be refused for the range of `legion_i`. Both results follow from the declared contract, in which the two members of `TargetCheck` are independent.

The second weakness is `target_levels`. It is declared to return the same levels as `validate_targets`, in catalog order, with the same checks and messages, yet the refusal loop calls only `validate_targets` and `validated_targets_json`. Adding it to that loop makes every row of the table cover it too. For accepted input I compare its entries one by one with the expected map, in which `sickle_i` is at 3 and the rest are at 0.

I also want order and completeness tested on the results, not only on the first conversion. Feeding `as_json` back in strictly, with prerequisites still off, must return an identical document. `json_identical` suits this better than `json_equal`, which ignores the order of members. The reversed mapping already goes through `validate_targets`, so I send it through the other two forms as well and compare them with the results for `targets`.

The third weakness is that ranges are tried on samples. Adding rows for all 102 technologies by hand would copy the catalog into the test and would need care with every change of the game's data. The `TECHS` table already carries `name` and `max_level`, and the refusal text consists of exactly these two values and fixed words. So `range_message` builds the expected text, and a loop tries 0, the maximum, -1 and one above the maximum for each technology.

For `legion_i` that loop accepts 0 and 1 and expects "Legion I target must be 0..1" for both -1 and 2. For `sickle_i` it accepts 0 and 10 and expects "Sickle I target must be 0..10" for -1 and 11. Prerequisites are off in this loop, because otherwise a valid maximum could be refused for an unmet predecessor. A final strict call puts every technology at its maximum and compares the list of levels with the maxima read from the catalog.

Prerequisites need more care. `TARGET_PREREQUISITES` gives the minimum for each predecessor, but a predecessor raised above 0 has prerequisites of its own. `raise_predecessors` therefore walks upwards and raises a level only when it is too low. It recurses only after raising something, so a technology reached by two paths is not processed again without need, and the levels it produces stay as low as the minima allow.

With that helper, each dependent technology goes through three states. Alone at 1 it must be refused, and the text must begin with its own name, because nothing else has a level above 0. With its predecessors raised it must be accepted. With one direct predecessor set one below its minimum it must be refused again, and the text must end with that predecessor's name.

I considered comparing the whole text in the last two refusals, but that would demand more than the contract says. When a dependent stands alone, several predecessors may be unmet, and which one is named depends on their order. When a predecessor is lowered, another raised technology may need it too and may be the first one reported. In both cases the compared part is the same whichever check runs first. For `sickle_i` with `load_boost_i` lowered from 1 to 0, the text must end with " for Load Boost I".

The category validators have the same gap, so one new test gives both of them mappings with two wrong values and then adds faults step by step. While the mapping is complete, the earlier wrong category is named. Without `development`, the strict form reports the gap and the partial form still reports the value. With `navy` added, both forms report the foreign key. A second test overlays every category in turn on the defaults, checks the bounds of each score, and passes the five keys in reverse.

The orderings have two declared properties that need input of a particular kind. Ties follow `CATEGORY_ORDER`, which is only convincing when the scores were inserted in another order, so I insert equal scores in reverse. Scores are not validated, so 500 and -3 must simply sort. The switches are validated before the scores are used, so bad switches together with an empty score map must give the switch text and not a `KeyError`.

Only the tests change, and they need `<string_view>`, `<utility>` and `<vector>`, which I include directly because the tests use those types by name. The top comment has to change too, since it speaks of one final test for the orderings and of exact texts for all refusals. The minima are probably never above a technology's maximum. If the catalog ever breaks that rule, the walk over the prerequisites fails for the technology concerned and prints its id, which is useful in itself.

@@ -3,7 +3,9 @@
  * levels, category switches and category priorities. Each has a strict form that demands every key
  * and a partial form that fills the gaps from the defaults. Refusals are compared by their exact
  * text, which also fixes the order of the checks: shape, foreign keys, missing keys, then values,
- * and for targets the prerequisites last. The final test covers the orderings built from
+ * and for targets the prerequisites last. Two tests walk the whole catalog, so each technology is
+ * held to its own range and its own prerequisites; there an unmet prerequisite is compared only by
+ * the technology that the refusal must name. The final tests cover the orderings built from
  * priorities and switches.
  */
 #include "catalogs/research_targets.hpp"
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -41,6 +46,27 @@
   for (const auto category : CATEGORY_ORDER)
     mapping[std::string(category)] = value;
   return mapping;
+}
+
+// The refusal of a level outside a technology's range, worded from its catalog entry.
+std::string range_message(const ResearchTech& tech) {
+  return std::string(tech.name) + " target must be 0.." + std::to_string(tech.max_level);
+}
+
+// Raises the predecessors of a technology to the minima it needs, then their own predecessors, and
+// so on up to the roots. A level that is already high enough stays as it is. The mapping must be
+// complete.
+void raise_predecessors(Json& targets, std::string_view id) {
+  const auto* minima = TARGET_PREREQUISITES().find(id);
+  if (minima == nullptr)
+    return;
+  for (const auto& [predecessor, minimum] : *minima) {
+    Json& level = targets[std::string(predecessor)];
+    if (level.get<int>() < minimum) {
+      level = minimum;
+      raise_predecessors(targets, predecessor);
+    }
+  }
 }
 
 // The defaults are level 0 for each technology, priority 5 and switched on for each category. The
@@ -80,6 +106,10 @@
   // sickle_i comes first in the catalog, the range error wins, so all ranges are checked before
   // any prerequisite.
   Json range_and_prereq = with({{"sickle_i", 3}, {"legion_i", 2}});
+  // One technology is left out and another is above its maximum. The strict form reports the gap;
+  // the partial form fills it and goes on to the range.
+  Json missing_and_range = with({{"legion_i", 2}});
+  missing_and_range.erase("draft_ii");
   struct Case {
     const char* name;
     Json targets;
@@ -115,11 +145,40 @@
        Json::object({{"sickle_i", 3}}),
        {.allow_partial = true},
        "Sickle I requires a target of at least 1 for Load Boost I"},
+      {"not a mapping partial",
+       Json("sickle_i"),
+       {.allow_partial = true},
+       "Research targets must be an object"},
+      {"null", with({{"sickle_i", Json()}}), {}, "Sickle I target must be 0..10"},
+      {"missing before range",
+       missing_and_range,
+       {},
+       "Research targets must include every documented technology"},
+      {"range partial", missing_and_range, {.allow_partial = true}, "Legion I target must be 0..1"},
+      {"foreign before range",
+       with({{"legion_i", 2}, {"x", 1}}),
+       {},
+       "Unknown research technology IDs: x"},
+      {"first of two ranges",
+       with({{"sickle_i", 11}, {"legion_i", 2}}),
+       {},
+       "Sickle I target must be 0..10"},
+      // Switching the prerequisites off relaxes neither completeness nor the ranges.
+      {"missing without prerequisites",
+       Json::object({{"sickle_i", 3}}),
+       {.check_prerequisites = false},
+       "Research targets must include every documented technology"},
+      {"range without prerequisites",
+       range_and_prereq,
+       {.check_prerequisites = false},
+       "Legion I target must be 0..1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_error_text([&] { (void)validate_targets(c.targets, c.check); }), c.message)
         << c.name;
-    // The JSON form must refuse the same input with the same words.
+    // The list of levels and the JSON form must refuse the same input with the same words.
+    EXPECT_EQ(value_error_text([&] { (void)target_levels(c.targets, c.check); }), c.message)
+        << c.name;
     EXPECT_EQ(value_error_text([&] { (void)validated_targets_json(c.targets, c.check); }),
               c.message)
         << c.name;
@@ -151,6 +210,16 @@
     EXPECT_TRUE(is_json_int(level) && level == entry->second) << id;
     ++entry;
   }
+
+  // Validating the completed form again, now strictly, changes nothing, not even the order.
+  EXPECT_TRUE(
+      json_identical(validated_targets_json(as_json, {.check_prerequisites = false}), as_json));
+  // The list holds the same levels by position.
+  const auto levels = target_levels(Json::object({{"sickle_i", 3}}),
+                                    {.allow_partial = true, .check_prerequisites = false});
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(levels[i], expected.entries()[i].second) << expected.entries()[i].first;
 
   // Both predecessors of load_boost_i met; a target equal to the maximum passes.
   Json targets = all_targets();
@@ -178,6 +247,8 @@
     reversed[id] = targets[id];
   }
   EXPECT_EQ(validate_targets(reversed), result);
+  EXPECT_EQ(target_levels(reversed), target_levels(targets));
+  EXPECT_TRUE(json_identical(validated_targets_json(reversed), validated_targets_json(targets)));
 }
 
 TEST(ResearchTargetValidation, ZeroTargetsNeverNeedPredecessors) {
@@ -193,6 +264,62 @@
     roots[root] = 1;
   }
   EXPECT_NO_THROW((void)validate_targets(roots));
+}
+
+// The expected ranges come from the catalog, so no technology can be held to another one's maximum.
+TEST(ResearchTargetsAcrossCatalog, EachTechnologyHasItsOwnRange) {
+  Json highest = Json::object();
+  std::vector<int> maxima;
+  for (const auto& entry : TECHS()) {
+    const std::string id(entry.first);
+    const ResearchTech& tech = entry.second;
+    // Prerequisites are off, so that only the range can refuse the single level.
+    const auto refusal = [&](int level) {
+      Json targets = Json::object();
+      targets[id] = level;
+      return value_error_text([&] {
+        (void)validate_targets(targets, {.allow_partial = true, .check_prerequisites = false});
+      });
+    };
+    EXPECT_EQ(refusal(0), testing_support::kAccepted) << id;
+    EXPECT_EQ(refusal(tech.max_level), testing_support::kAccepted) << id;
+    EXPECT_EQ(refusal(-1), range_message(tech)) << id;
+    EXPECT_EQ(refusal(tech.max_level + 1), range_message(tech)) << id;
+    highest[id] = tech.max_level;
+    maxima.push_back(tech.max_level);
+  }
+  // All maxima together, each at the position of its technology.
+  EXPECT_EQ(target_levels(highest, {.check_prerequisites = false}), maxima);
+}
+
+TEST(ResearchTargetsAcrossCatalog, EachDependentNeedsItsPredecessors) {
+  for (const auto& entry : TARGET_PREREQUISITES()) {
+    const std::string id(entry.first);
+    const ResearchTech* tech = TECHS().find(entry.first);
+    ASSERT_NE(tech, nullptr) << id;
+    // Alone at 1 it is the only technology that asks for anything, so the refusal starts with it.
+    Json targets = all_targets();
+    targets[id] = 1;
+    const std::string alone = value_error_text([&] { (void)validate_targets(targets); });
+    EXPECT_TRUE(alone.starts_with(std::string(tech->name) + " requires a target of at least "))
+        << id << ": " << alone;
+    // The minima are enough.
+    raise_predecessors(targets, entry.first);
+    EXPECT_EQ(value_error_text([&] { (void)validate_targets(targets); }),
+              testing_support::kAccepted)
+        << id;
+    // One level less is not. Another raised technology may need the same predecessor and be
+    // reported first, but the refusal always ends with the predecessor that was lowered.
+    for (const auto& need : entry.second) {
+      const ResearchTech* predecessor = TECHS().find(need.first);
+      ASSERT_NE(predecessor, nullptr) << id;
+      Json lowered = targets;
+      lowered[std::string(need.first)] = need.second - 1;
+      const std::string refusal = value_error_text([&] { (void)validate_targets(lowered); });
+      EXPECT_TRUE(refusal.ends_with(" for " + std::string(predecessor->name)))
+          << id << ": " << refusal;
+    }
+  }
 }
 
 TEST(ResearchCategorySwitches, Validation) {
@@ -279,6 +406,95 @@
       partial);
 }
 
+TEST(ResearchCategoryChecks, OrderOfRefusals) {
+  const CategoryCheck strict{};
+  const CategoryCheck partial{.allow_partial = true};
+  const auto switch_error = [](const Json& value, CategoryCheck check) {
+    return value_error_text([&] { (void)validate_category_enabled(value, check); });
+  };
+  const auto score_error = [](const Json& value, CategoryCheck check) {
+    return value_error_text([&] { (void)validate_category_priorities(value, check); });
+  };
+  // Two wrong values in each complete mapping: the earlier category is named.
+  Json switches = five(true);
+  switches["resources"] = Json();
+  switches["city_defense"] = "yes";
+  Json scores = five(5);
+  scores["military"] = 11;
+  scores["guardian_force"] = -1;
+  EXPECT_EQ(switch_error(switches, strict), "Resources enabled switch must be a boolean");
+  EXPECT_EQ(score_error(scores, strict), "Military priority must be 0..10");
+  // With a gap as well, the strict form reports the gap and the partial form still the value.
+  switches.erase("development");
+  scores.erase("development");
+  EXPECT_EQ(switch_error(switches, strict),
+            "Research category switches must include all five categories");
+  EXPECT_EQ(score_error(scores, strict), "Research priorities must include all five categories");
+  EXPECT_EQ(switch_error(switches, partial), "Resources enabled switch must be a boolean");
+  EXPECT_EQ(score_error(scores, partial), "Military priority must be 0..10");
+  // A foreign key comes before both of these faults in either form.
+  switches["navy"] = true;
+  scores["navy"] = 5;
+  for (const auto check : {strict, partial}) {
+    EXPECT_EQ(switch_error(switches, check), "Unknown research categories: navy");
+    EXPECT_EQ(score_error(scores, check), "Unknown research categories: navy");
+  }
+}
+
+TEST(ResearchCategoryChecks, EachCategoryOverTheDefaults) {
+  Json reversed_switches = Json::object();
+  Json reversed_scores = Json::object();
+  for (auto i = CATEGORY_ORDER.size(); i-- > 0;) {
+    const std::string id(CATEGORY_ORDER[i]);
+    reversed_switches[id] = true;
+    reversed_scores[id] = 5;
+
+    auto enabled = default_category_enabled();
+    enabled.insert_or_assign(id, false);
+    Json change = Json::object();
+    change[id] = false;
+    EXPECT_EQ(validate_category_enabled(change, {.allow_partial = true}), enabled) << id;
+    // Both bounds are taken over, and the scores just outside them are refused.
+    for (const int score : {0, 10}) {
+      auto priorities = default_category_priorities();
+      priorities.insert_or_assign(id, score);
+      change[id] = score;
+      EXPECT_EQ(validate_category_priorities(change, {.allow_partial = true}), priorities) << id;
+    }
+    for (const int score : {-1, 11}) {
+      change[id] = score;
+      const std::string refusal = value_error_text(
+          [&] { (void)validate_category_priorities(change, {.allow_partial = true}); });
+      EXPECT_TRUE(refusal.ends_with(" priority must be 0..10")) << id << ": " << refusal;
+    }
+  }
+  // The results follow CATEGORY_ORDER, not the order of the argument.
+  EXPECT_EQ(validate_category_enabled(reversed_switches), default_category_enabled());
+  EXPECT_EQ(validate_category_priorities(reversed_scores), default_category_priorities());
+}
+
+TEST(ResearchOrderings, UnusualScores) {
+  // Equal scores inserted in reverse still come out in CATEGORY_ORDER.
+  CategoryPriorities tied;
+  for (auto i = CATEGORY_ORDER.size(); i-- > 0;)
+    tied.insert_or_assign(std::string(CATEGORY_ORDER[i]), 5);
+  EXPECT_EQ(categories_by_priority(tied), Order(CATEGORY_ORDER.begin(), CATEGORY_ORDER.end()));
+  // Scores are not validated here: values outside 0 to 10 are sorted like any others.
+  CategoryPriorities wild{{"resources", -3},
+                          {"development", 0},
+                          {"military", 11},
+                          {"city_defense", -3},
+                          {"guardian_force", 500}};
+  EXPECT_EQ(categories_by_priority(wild),
+            (Order{"guardian_force", "military", "development", "resources", "city_defense"}));
+  // The switches are validated first, so their fault is reported although every score is missing.
+  Json switches = five(true);
+  switches["resources"] = 1;
+  EXPECT_EQ(value_error_text(
+                [&] { (void)enabled_categories_by_priority(CategoryPriorities{}, switches); }),
+            "Resources enabled switch must be a boolean");
+}
+
 TEST(ResearchOrderings, ByPriority) {
   // Higher scores come first. Resources and development tie at 5 and keep their category order;
   // with all scores equal, as in the next check, the result is CATEGORY_ORDER itself.
